The zoom and pan tests in the phase plane and sweep windows check only a few moves, and none of them reaches a limit. Nothing pins down where the wheel, a drag or the arrow keys must stop, that a Shift rectangle works from any corner, that Left, Down and minus undo their opposites, or that panels side by side keep separate views. The CSV export is checked only while zoomed. Please cover these cases on the real widgets for every picture that zooms, so that a regression at a limit or in a neighbouring panel shows up.

The PanelZoom cases run on four kinds of zoom area, but what they assert is narrow. The rectangle test draws one rectangle, from its lower left corner to its upper right corner, and compares the four edges of the view one at a time. The key test presses plus, Right and Up, and checks after Up only that Bottom is 0.18 or 0. A key that moved the wrong axis as well would pass that last check.

The larger gap is at the limits. TPictureView is documented as never leaving the whole range and never narrowing an axis below MinimumViewSpan, which is 1e-3. That promise matters most to a user who keeps turning the wheel or drags too far. The arithmetic of it can be tested without a window, but the frame converts pixels to fractions, chooses an area and applies the result, so I want the promise checked through real events.

The second gap is the separation of panels. The phase plane has two zoom areas and the tornado chart three, and each area has its own view. The fixture keeps only the rectangle of the area the case acts in, so a test cannot point the mouse at a neighbour. I therefore let SetUp collect the rectangles of all the panels in Areas, check their number against the parameter, and take Area from that list. The phase branch keeps its assertion that there are two panels.

For the assertions I add ExpectView, which compares all four edges and expects a whole vertical axis where the case does not zoom vertically. It replaces the two ternaries on GetParam().Vertical in the rectangle test and the one after Up. Because several calls now share the same EXPECT lines, it takes a short text naming the action just performed, and that text appears in a failure message. The tolerance defaults to 1e-12, and the rectangle test passes its present 0.003.

In the key test, the view after plus, Right and Up is 0.18 to 0.98 on each zooming axis. Today only Left after Right and Bottom after Up are compared there, while the new check compares every edge. Left and Down then have to bring the view back to 0.1 to 0.9, since each arrow moves by a tenth of the shown width. Home still starts from a zoomed view, so its check keeps its meaning.

The minus key goes into the test about edges, not into this one. One plus followed by one minus should give the whole range, but possibly with a rounding error in the last digit, and ViewIsWhole compares exactly. Pressing minus three times from a span of 0.8 asks for more than the whole range, so the view has to stop at it exactly. That is also the more interesting case.

For the wheel, I turn it forty notches at a point a quarter across the area. Each notch is a factor of 1.25, and forty of them would narrow an axis more than 7000 times, while the limit allows 1000. After every notch the view must lie inside 0 to 1 and span at least MinimumViewSpan. At the end the span must be at most 1.25 times the limit, and the point under the cursor must still be inside the view.

I choose that upper bound on purpose. The documentation says that the view never gets narrower than the limit, but it does not say whether the last notch is shortened to reach the limit or has no effect. Either is reasonable, and either leaves a span between 0.001 and 0.00125. Demanding exactly 0.001 would turn an unstated detail into a requirement. Turning back forty notches at a different point must give the whole picture, compared pixel for pixel.

Dragging has a simple worked example. After one notch at the centre, the view is 0.1 to 0.9. A drag from a tenth to nine tenths of the area moves it by 0.8 of its span, which is 0.64. Without a stop, the left edge would land at -0.54, so the test expects 0 to 0.8. The opposite drag asks for 0.64 to 1.44 and must give 0.2 to 1. In both cases the span of 0.8 has to survive, because a pan must not turn into a zoom.

The arrow keys get the same treatment. At the right and upper edges one more Right and one more Up must change nothing. Three presses of Left and of Down ask for a move of 0.24 where only 0.2 remains, so the view stops at 0 to 0.8. A drag on the whole picture is checked first, since it has nowhere to go and the bitmap must stay equal to Whole.

A rectangle from any corner is one loop over two flags. Drawing from upper right to lower left should give the same view, 0.25 to 0.5 across and 0.25 to 0.75 up, as the present direction does. I follow each one with a second rectangle inside the zoomed view, from 0.2 to 0.6 of it. That must show 0.3 to 0.4 across and 0.35 to 0.55 up, which distinguishes fractions of the view from fractions of the whole range. The second check allows 0.005, because the rounding of two rectangles can add up.

For the panels, every area is zoomed by hovering over it and pressing plus, and each must then show 0.1 to 0.9. Next the mouse goes over the case's own area and out to the margin at pixel (1, 1). Right must still move that area alone, because the keys act on the area last pointed at. A wheel notch or a drag that starts in the margin must change no view. The sweep has a single area and passes through the same loops, so it needs no skip.

The sweep export is tested only while zoomed: three rows, equal to the second to fourth swept values. I move writing and reading the file into ExportedValues, so that the same test can export twice. The zoomed export is still compared exactly with those three values. After ResetView, the file must have as many rows as the sweep has values, six here, with the right first and last value. Reading into doubles loses nothing, as the present check converts each text with toDouble anyway.

I considered testing only the functions of TPictureView, which would be faster. It would miss the choice of area, the vertical lock of the tornado chart and the redrawing, and those are the reason these cases run on widgets. The cost is some repeated drawing during the forty notches, which I accept. No program code changes, and everything expected here follows from the documented behaviour of the frame and the views.

@@ -133,18 +133,24 @@
             const std::vector<TPhasePanel> Panels =
                 PhasePanels(fZRV->CurrentParameters(), ComputeRun(fZRV->CurrentParameters()), 1140, 560);
             ASSERT_EQ(Panels.size(), 2u);
-            Area = ZoomArea(Panels[GetParam().Area].Plot);
+            for (const TPhasePanel& Panel : Panels) {
+                Areas.push_back(ZoomArea(Panel.Plot));
+            }
         } else {
             fZRV->mAnalysisSweep->trigger();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(fZRVSW));
             Frame = fZRVSW->imSweep;
             Compute();
             if (GetParam().Picture == TPicture::Sweep) {
-                Area = ZoomArea(SweepAxes(SweepSize, fZRVSW->ShownSweep()).Rect);
+                Areas.push_back(ZoomArea(SweepAxes(SweepSize, fZRVSW->ShownSweep()).Rect));
             } else {
-                Area = ZoomArea(TornadoPanels(SweepSize, fZRVSW->ShownTornado())[GetParam().Area].Rect);
+                for (const TTornadoPanel& Panel : TornadoPanels(SweepSize, fZRVSW->ShownTornado())) {
+                    Areas.push_back(ZoomArea(Panel.Rect));
+                }
             }
         }
+        ASSERT_EQ(Areas.size(), GetParam().Areas);
+        Area = Areas[GetParam().Area];
         ASSERT_EQ(Frame->ZoomAreaCount(), GetParam().Areas);
         Whole = Frame->Picture();
     }
@@ -172,10 +178,20 @@
             }
         }
     }
+    // The area acted in shows Expected after what After names; where only the horizontal axis
+    // zooms, the vertical one is whole.
+    void ExpectView(const char* After, const TPictureView& Expected, double Tolerance = 1e-12) const {
+        EXPECT_NEAR(View().Left, Expected.Left, Tolerance) << "after " << After;
+        EXPECT_NEAR(View().Right, Expected.Right, Tolerance) << "after " << After;
+        EXPECT_NEAR(View().Bottom, GetParam().Vertical ? Expected.Bottom : 0, Tolerance) << "after " << After;
+        EXPECT_NEAR(View().Top, GetParam().Vertical ? Expected.Top : 1, Tolerance) << "after " << After;
+    }
     QPointF At(double X, double Y) const { return ::At(Area, X, Y); }
 
     TPictureFrame* Frame = nullptr;
     TMouseOnPicture Mouse{Frame};
+    // All zoom areas of the picture, and the one acted in.
+    std::vector<QRect> Areas;
     QRect Area;
     QImage Whole;
 };
@@ -196,10 +212,7 @@
 
 TEST_P(PanelZoom, ARectangleWithShiftZoomsIntoItAndADragPans) {
     Mouse.Drag(At(0.25, 0.25), At(0.5, 0.75), Qt::ShiftModifier);
-    EXPECT_NEAR(View().Left, 0.25, 0.003);
-    EXPECT_NEAR(View().Right, 0.5, 0.003);
-    EXPECT_NEAR(View().Bottom, GetParam().Vertical ? 0.25 : 0, 0.003);
-    EXPECT_NEAR(View().Top, GetParam().Vertical ? 0.75 : 1, 0.003);
+    ExpectView("the rectangle", {0.25, 0.5, 0.25, 0.75}, 0.003);
     ExpectOthersWhole();
     // The picture follows the mouse: dragged a tenth of the area to the left, higher values show.
     const TPictureView Before = View();
@@ -225,7 +238,10 @@
     QTest::keyClick(Frame, Qt::Key_Right);
     EXPECT_NEAR(View().Left, 0.18, 1e-12);
     QTest::keyClick(Frame, Qt::Key_Up);
-    EXPECT_NEAR(View().Bottom, GetParam().Vertical ? 0.18 : 0, 1e-12);
+    ExpectView("Right and Up", {0.18, 0.98, 0.18, 0.98});
+    QTest::keyClick(Frame, Qt::Key_Left);
+    QTest::keyClick(Frame, Qt::Key_Down);
+    ExpectView("Left and Down", {0.1, 0.9, 0.1, 0.9});
     QTest::keyClick(Frame, Qt::Key_Home);
     EXPECT_TRUE(Frame->ViewIsWhole());
     EXPECT_EQ(Frame->Picture(), Whole);
@@ -242,6 +258,111 @@
     Compute();
     EXPECT_TRUE(Frame->ViewIsWhole());
     EXPECT_EQ(Frame->ZoomAreaCount(), GetParam().Areas);
+    EXPECT_EQ(Frame->Picture(), Whole);
+}
+
+// However far the wheel turns, the view stays in the whole range and no narrower than
+// MinimumViewSpan, with the point under the cursor in it; turned back, it ends at the whole.
+TEST_P(PanelZoom, TheWheelStopsAtTheNarrowestViewAndAtTheWhole) {
+    const auto ExpectWithinLimits = [this] {
+        EXPECT_GE(View().Left, -1e-12);
+        EXPECT_LE(View().Right, 1 + 1e-12);
+        EXPECT_GE(View().Bottom, -1e-12);
+        EXPECT_LE(View().Top, 1 + 1e-12);
+        EXPECT_GE(View().Right - View().Left, MinimumViewSpan - 1e-12);
+        EXPECT_GE(View().Top - View().Bottom, MinimumViewSpan - 1e-12);
+    };
+    // So many notches of 1.25 would narrow an axis more than 7000 times.
+    constexpr int Notches = 40;
+    for (int i = 0; i < Notches; ++i) {
+        Mouse.Wheel(At(0.25, 0.5), 1);
+        ExpectWithinLimits();
+    }
+    EXPECT_LE(View().Right - View().Left, 1.25 * MinimumViewSpan + 1e-12);
+    EXPECT_LE(View().Left, 0.25 + 1e-12);
+    EXPECT_GE(View().Right, 0.25 - 1e-12);
+    if (GetParam().Vertical) {
+        EXPECT_LE(View().Top - View().Bottom, 1.25 * MinimumViewSpan + 1e-12);
+    }
+    ExpectOthersWhole();
+    for (int i = 0; i < Notches; ++i) {
+        Mouse.Wheel(At(0.75, 0.25), -1);
+        ExpectWithinLimits();
+    }
+    EXPECT_TRUE(Frame->ViewIsWhole());
+    EXPECT_EQ(Frame->Picture(), Whole);
+}
+
+// A pan past an edge of the whole picture stops there and keeps the view's width and height.
+TEST_P(PanelZoom, PanningStopsAtTheEdgesOfTheWholePicture) {
+    const auto Press = [this](Qt::Key Key, int Times) {
+        for (int i = 0; i < Times; ++i) {
+            QTest::keyClick(Frame, Key);
+        }
+    };
+    // The whole picture has nowhere to go.
+    Mouse.Drag(At(0.5, 0.5), At(0.2, 0.8));
+    EXPECT_TRUE(Frame->ViewIsWhole());
+    EXPECT_EQ(Frame->Picture(), Whole);
+    Mouse.Wheel(At(0.5, 0.5), 1);
+    Mouse.Drag(At(0.1, 0.1), At(0.9, 0.9));
+    ExpectView("a drag to the right and up", {0, 0.8, 0, 0.8});
+    Mouse.Drag(At(0.9, 0.9), At(0.1, 0.1));
+    ExpectView("a drag to the left and down", {0.2, 1, 0.2, 1});
+    Mouse.Move(At(0.5, 0.5));
+    Frame->setFocus();
+    Press(Qt::Key_Right, 1);
+    Press(Qt::Key_Up, 1);
+    ExpectView("Right and Up at the edges", {0.2, 1, 0.2, 1});
+    Press(Qt::Key_Left, 3);
+    Press(Qt::Key_Down, 3);
+    ExpectView("Left and Down to the edges", {0, 0.8, 0, 0.8});
+    Press(Qt::Key_Minus, 3);
+    EXPECT_TRUE(Frame->ViewIsWhole());
+    EXPECT_EQ(Frame->Picture(), Whole);
+}
+
+// A rectangle gives the same view from whichever corner it is drawn, and one drawn in a zoomed
+// view takes its part of that view.
+TEST_P(PanelZoom, ARectangleMayStartAtAnyCorner) {
+    for (const bool FromLeft : {true, false}) {
+        for (const bool FromBottom : {true, false}) {
+            const double X = FromLeft ? 0.25 : 0.5, Y = FromBottom ? 0.25 : 0.75;
+            Mouse.Drag(At(X, Y), At(0.75 - X, 1 - Y), Qt::ShiftModifier);
+            ExpectView("a first rectangle", {0.25, 0.5, 0.25, 0.75}, 0.003);
+            Mouse.Drag(At(0.2, 0.2), At(0.6, 0.6), Qt::ShiftModifier);
+            ExpectView("a rectangle in the view", {0.3, 0.4, 0.35, 0.55}, 0.005);
+            ExpectOthersWhole();
+            Frame->ResetView();
+        }
+    }
+}
+
+// Every area keeps a view of its own. With the mouse out in the margin the keys still act on the
+// area it was last over, the wheel and a drag on none.
+TEST_P(PanelZoom, EachAreaKeepsItsOwnView) {
+    const QPointF Margin(1, 1);
+    Frame->setFocus();
+    for (const QRect& Each : Areas) {
+        Mouse.Move(::At(Each, 0.5, 0.5));
+        QTest::keyClick(Frame, Qt::Key_Plus);
+    }
+    for (std::size_t i = 0; i < Areas.size(); ++i) {
+        EXPECT_NEAR(Frame->View(i).Left, 0.1, 1e-12) << "area " << i;
+        EXPECT_NEAR(Frame->View(i).Right, 0.9, 1e-12) << "area " << i;
+    }
+    Mouse.Move(At(0.5, 0.5));
+    Mouse.Move(Margin);
+    QTest::keyClick(Frame, Qt::Key_Right);
+    for (std::size_t i = 0; i < Areas.size(); ++i) {
+        EXPECT_NEAR(Frame->View(i).Left, i == GetParam().Area ? 0.18 : 0.1, 1e-12) << "area " << i;
+    }
+    const std::vector<TPictureView> Before = Frame->AreaViews();
+    Mouse.Wheel(Margin, 1);
+    Mouse.Drag(Margin, At(0.5, 0.5));
+    EXPECT_TRUE(Frame->AreaViews() == Before);
+    ResetZoom()->trigger();
+    EXPECT_TRUE(Frame->ViewIsWhole());
     EXPECT_EQ(Frame->Picture(), Whole);
 }
 
@@ -357,6 +478,21 @@
     TSweepAxes Axes() const { return SweepAxes(SweepSize, fZRVSW->ShownSweep()); }
     QRect Area() const { return ZoomArea(Axes().Rect); }
     QImage Picture() const { return fZRVSW->ShownPicture().scaled(SweepSize); }
+    // The swept values in the CSV file the window exports now, written under Name.
+    std::vector<double> ExportedValues(const QString& Name) {
+        const QString Path = WorkDir.filePath(Name);
+        Dialogs.FileAnswers.push_back(Path);
+        fZRVSW->mExportData->trigger();
+        QFile File(Path);
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
+        std::vector<double> Values;
+        for (const QByteArray& Line : File.readAll().split('\n')) {
+            if (!Line.isEmpty() && Line[0] >= '0' && Line[0] <= '9') {
+                Values.push_back(Line.split(',').front().toDouble());
+            }
+        }
+        return Values;
+    }
     // The column the view puts a swept value in, on a linear or logarithmic axis.
     int ColumnOf(double Value) const {
         const TSweepAxes Whole = Axes();
@@ -396,22 +532,16 @@
     EXPECT_EQ(fZRV->edG->text(), LocaleNumberText(0.015));
     EXPECT_NE(Before, fZRV->edG->text());
 
-    const QString Path = WorkDir.filePath(QStringLiteral("zoomed.csv"));
-    Dialogs.FileAnswers.push_back(Path);
-    fZRVSW->mExportData->trigger();
-    QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-    QStringList Rows;
-    for (const QByteArray& Line : File.readAll().split('\n')) {
-        if (!Line.isEmpty() && Line[0] >= '0' && Line[0] <= '9') {
-            Rows << QString::fromLatin1(Line.split(',').front());
-        }
-    }
     const std::vector<double>& Values = fZRVSW->ShownSweep().Values;
-    ASSERT_EQ(Rows.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Rows[i].toDouble(), Values[i + 1]) << Rows[i].toStdString();
-    }
+    ASSERT_EQ(Values.size(), 6u);
+    EXPECT_EQ(ExportedValues(QStringLiteral("zoomed.csv")),
+              std::vector<double>(Values.begin() + 1, Values.begin() + 4));
+    // Shown whole again, the sweep is exported whole.
+    Frame->ResetView();
+    const std::vector<double> Exported = ExportedValues(QStringLiteral("whole.csv"));
+    ASSERT_EQ(Exported.size(), Values.size());
+    EXPECT_NEAR(Exported.front(), Values.front(), 1e-12);
+    EXPECT_NEAR(Exported.back(), Values.back(), 1e-12);
 }
 
 // A drag pans and chooses nothing: only a click puts a value into the main window.
